The tests for the rule language accept any RuleError for a malformed rule text or expression, so a check can vanish unnoticed when another one rejects the same text. They also contain no expression in which several operators stand side by side without grouping. Please make the malformed rule texts and expressions prove why they are rejected, and cover more of the malformed forms, including an identity condition with the wrong number of terms. Left-to-right grouping, the kinds of parsed nodes and a comma in a rule's result should be pinned too. Existing checks must stay.

The test for malformed texts runs six rule texts through split_rule_text and two expressions through ExprParser, and asserts with EXPECT_THROW that each raises RuleError. That proves the type and nothing more. A comment lists what is wrong with each rule text, in order, but nothing ties a text to the fault the comment assigns to it.

This matters because split_rule_text makes several checks one after another, and all of them throw the same type. Take "rewrite((t, ) >> t", which is there for its unclosed parenthesis. The part inside rewrite( is "(t, ", its only comma lies at depth 1, and the depth check at the end raises "unbalanced parentheses: ". If that check disappeared, the text would form a single part, and the check for a pattern followed by a comma would raise RuleError instead. The present assertion would still pass.

The cause is therefore what the assertion looks at, and simply adding more texts to the same loop would not help. I want each case to carry its expected reason. The messages from split_rule_text all consist of a fixed reason followed by the whole rule text, so the expected string can be built from the case itself and compared for equality.

For that I need the message of the exception. EXPECT_THROW discards it, and EXPECT_THAT with a ThrowsMessage matcher depends on a newer version of the test library than the file is known to use. A small function template called rejection runs a callable and returns what() of a RuleError, or the word "accepted" when nothing is thrown. It catches RuleError only, so any other exception still escapes and fails the test, and the type check that EXPECT_THROW gives today is kept.

The six existing rule texts stay, each with its reason. I add five that reach branches they do not. "rewrite(t,x) >> t" lacks the space after the comma, and "rewrite(t, x, ) >> t" ends in an empty condition after a real one. "rewrite(, ) >> t" has no pattern, and "rewrite(t, ) >> " has no result.

The fifth is "rewrite(a), (b, ) >> t", and it is the most interesting. Its parentheses balance in number, but the first closing one comes too early, so depth falls to -1 at the second character of the inner text. A check made only at the end would see depth 0 there and let it through. The expected result is "unbalanced parentheses: " followed by the text, the same reason as for the unclosed parenthesis but reached from the other side.

Expressions need a slightly looser comparison. Errors from the tokenizer name the character and the text, while errors from the parser also give a token position. For "(a == )" that position is one past the closing parenthesis, because the token has already been consumed when the parser gives up. I do not want to fix such a detail, so I compare the start of the message, up to " at token ", and print the whole message on failure.

The two existing expressions, "(a == )" and "a $ b", move into a table of their own with the reasons "expected an operand" and "unexpected character '$'". Beside them go a tab, two names in a row, a stray closing parenthesis, groups and calls that are never closed, and a missing argument after a comma. Each runs into one of four messages: an unexpected character, a missing operand, trailing input or a missing closing parenthesis.

Assignment belongs in the same table, because parse_all takes a flag that admits it. "mm=1" must fail as trailing input when the flag is false. With the flag set, "(mm=1)" must still fail for want of a closing parenthesis and "mm=nn=1" as trailing input, since an assignment is recognised once and only at the start of the text. The case struct therefore has a third field for the flag.

On the accepting side, the present expressions place every pair of neighbouring operators in explicit groups. "mm=__m - size(t)_ + 1_" opens two groups with its leading underscores, so it prints as "mm=((m - size(t)) + 1)" whichever way the parser would associate. A parser that grouped from the right would satisfy all those lines. "i - j + 1" settles it: it has to print as "((i - j) + 1)".

The lack of precedence deserves a case as well, because it can surprise whoever writes a rule. "a == b + 1" prints as "((a == b) + 1)", with the sum at the root, while "a == (b + 1)" keeps the comparison outside. Negation takes one operand, so "~x == 0" becomes "(~x == 0)". The minus sign is worth pinning beside these: "n -1" is a subtraction, while "n - -1" subtracts a negative number. I also parse each printed form again and expect the same text, which confirms that str() writes valid rule syntax.

Printed text alone does not establish node kinds, and the code generator probably branches on kind, name and value. So I inspect one tree directly. In "~(bvneg(t) == -1)" the root is NOT, its operand is a BINARY named "==", and the right side is a NUMBER whose value is -1. A second input, "mm=m - 1", shows that an ASSIGN node keeps its target in name and the expression as its single argument. The sizes are asserted fatally before any indexing.

Two smaller gaps belong to the same purpose. The bvashr rule is split in the first test, but only its conditions are examined, although its result "bvashr(t, bvadd(c1, c2))" contains commas that must not be treated as separators. In class_name, an identity condition needs exactly two terms, so one with a single term and one with three should both report "identity takes two terms: " and the condition.

I leave the rejections by parse_rule_file and matcher_function as they are: their messages still have to be checked before a test relies on them, and the task concerns the syntax of rule texts and expressions. The comment at the top of the file should say that malformed texts are now checked for their reason. The price is that rewording one of these messages will require a change in the tests, which I accept because the message is what tells the author of a rule what to fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewrite rule language from its text to the generated table. Rule texts are split into
  * pattern, conditions and result, expressions are parsed and printed back, and class names are
- * derived from the text. Rule files are read into numbered rules, which matcher_function turns
- * into code or rejects with RuleError. The table in generated_rewrite_rules.h is then compared
+ * derived from the text. For malformed rule texts and expressions the reason in the RuleError is
+ * checked as well as its type. Rule files are read into numbered rules, which matcher_function
+ * turns into code or rejects with RuleError. The table in generated_rewrite_rules.h is then compared
  * with a list of names and with class_name run on each entry's own text. Builds with
  * BRON_LINUX_BUILD have no rule 188, but the other rules keep their numbers.
  */
@@ -19,6 +20,18 @@
 
 using namespace bron::rulegen;
 namespace gr = bron::genrules;
+
+// The message of the RuleError that f raises, or "accepted" if it raises none. Any other exception
+// passes through and fails the test.
+template <typename F>
+static std::string rejection(F f) {
+    try {
+        f();
+    } catch (const RuleError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(RuleText, SplitsPatternConditionsAndResult) {
     RuleText r = split_rule_text("rewrite((bvor(c1, t) == c2), const(c1), const(c2), (c1 > c2)) >> false");
@@ -38,17 +51,57 @@
     // three parts are expected, not four. The assertion also guards the access to index 2.
     ASSERT_EQ(r.conditions.size(), 3u);
     EXPECT_EQ(r.conditions[2], "fits(size(t), _c1 + c2_)");
+    // Commas behind the arrow separate nothing.
+    EXPECT_EQ(r.result, "bvashr(t, bvadd(c1, c2))");
 }
 
 TEST(RuleText, RejectsMalformedTexts) {
-    // In order: a single arrow head, no comma after the pattern, a wrong keyword, an unclosed
-    // parenthesis, an empty condition, and a second arrow.
-    for (const char* bad : {"rewrite(t, ) > t", "rewrite(t) >> t", "rule(t, ) >> t", "rewrite((t, ) >> t",
-                            "rewrite(t, , x) >> t", "rewrite(t, ) >> t) >> t"}) {
-        EXPECT_THROW(split_rule_text(bad), RuleError) << bad;
-    }
-    EXPECT_THROW(ExprParser("(a == )").parse_all(false), RuleError);
-    EXPECT_THROW(ExprParser("a $ b").parse_all(false), RuleError);
+    // Several checks could reject the same text, so each case names the one that has to.
+    struct Case {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"rewrite(t, ) > t", "rule needs exactly one ') >> ': "},
+        {"rewrite(t, ) >> t) >> t", "rule needs exactly one ') >> ': "},
+        {"rule(t, ) >> t", "rule does not start with rewrite(: "},
+        {"rewrite(t) >> t", "rule needs a pattern followed by ', ': "},
+        {"rewrite(t,x) >> t", "expected ', ' in: "},
+        {"rewrite((t, ) >> t", "unbalanced parentheses: "},
+        // Balanced in number, but the first parenthesis closes too early.
+        {"rewrite(a), (b, ) >> t", "unbalanced parentheses: "},
+        {"rewrite(t, , x) >> t", "empty condition in: "},
+        {"rewrite(t, x, ) >> t", "empty condition in: "},
+        {"rewrite(, ) >> t", "empty pattern or result: "},
+        {"rewrite(t, ) >> ", "empty pattern or result: "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rejection([&] { split_rule_text(c.text); }), std::string(c.reason) + c.text);
+}
+
+TEST(RuleText, RejectsMalformedExpressions) {
+    struct Case {
+        const char* text;
+        bool allow_assign;
+        const char* reason;
+    } cases[] = {
+        {"a $ b", false, "unexpected character '$' in: "},
+        {"a\tb", false, "unexpected character '\t' in: "},
+        {"(a == )", false, "expected an operand at token "},
+        {"bvadd(a, )", false, "expected an operand at token "},
+        {"x y", false, "trailing input at token "},
+        {"a + b)", false, "trailing input at token "},
+        {"_a + b", false, "expected closing parenthesis at token "},
+        {"bvneg(a", false, "expected closing parenthesis at token "},
+        // An assignment is admitted once, at the start of the text, and only on request.
+        {"mm=1", false, "trailing input at token "},
+        {"mm=nn=1", true, "trailing input at token "},
+        {"(mm=1)", true, "expected closing parenthesis at token "},
+    };
+    for (const Case& c : cases) {
+        // Only the start is compared, which leaves the token position open.
+        std::string why = rejection([&] { ExprParser(c.text).parse_all(c.allow_assign); });
+        EXPECT_EQ(why.substr(0, std::string(c.reason).size()), c.reason) << why;
+    }
 }
 
 TEST(RuleText, UnderscoresGroupOrBelongToNames) {
@@ -64,6 +117,48 @@
     EXPECT_EQ(ExprParser("~((t == 0))").parse_all(false)->str(), "~(t == 0)");
 }
 
+// Operators have no precedence and group from the left; a negation takes a single operand.
+TEST(RuleText, OperatorsGroupFromTheLeft) {
+    struct Case {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"i - j + 1", "((i - j) + 1)"},
+        {"a == b + 1", "((a == b) + 1)"},
+        {"a == (b + 1)", "(a == (b + 1))"},
+        {"_x & y_ == z", "((x & y) == z)"},
+        {"~x == 0", "(~x == 0)"},
+        // A minus after an operand subtracts, elsewhere it is the sign of a number.
+        {"n -1", "(n - 1)"},
+        {"n - -1", "(n - -1)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExprParser(c.text).parse_all(false)->str(), c.printed) << c.text;
+        // The printed form is rule syntax again and keeps its grouping.
+        EXPECT_EQ(ExprParser(c.printed).parse_all(false)->str(), c.printed);
+    }
+}
+
+TEST(RuleText, BuildsTheExpressionTree) {
+    ExprP e = ExprParser("~(bvneg(t) == -1)").parse_all(false);
+    ASSERT_EQ(e->kind, Expr::NOT);
+    ASSERT_EQ(e->args.size(), 1u);
+    ExprP eq = e->args[0];
+    ASSERT_EQ(eq->kind, Expr::BINARY);
+    EXPECT_EQ(eq->name, "==");
+    ASSERT_EQ(eq->args.size(), 2u);
+    EXPECT_EQ(eq->args[0]->kind, Expr::CALL);
+    EXPECT_EQ(eq->args[0]->name, "bvneg");
+    EXPECT_EQ(eq->args[1]->kind, Expr::NUMBER);
+    EXPECT_EQ(eq->args[1]->value, -1);
+
+    e = ExprParser("mm=m - 1").parse_all(true);
+    ASSERT_EQ(e->kind, Expr::ASSIGN);
+    EXPECT_EQ(e->name, "mm");
+    ASSERT_EQ(e->args.size(), 1u);
+    EXPECT_EQ(e->args[0]->str(), "(m - 1)");
+}
+
 // Comparisons and const conditions add no words to the name, while identity(t1, t_0) is spelled
 // t1_ID_t_0. Conditions are still separated by an underscore: none or one gives WITH__TO, two give
 // WITH___TO and three give WITH____TO.
@@ -84,6 +179,13 @@
         {"rewrite(bvneg(bvneg(t)), ) >> t", "GeneratedRewriteRule_bvneg_bvneg_t___WITH__TO_t"},
     };
     for (const Case& c : cases) EXPECT_EQ(class_name(c.text), c.name) << c.text;
+}
+
+TEST(RuleNames, ClassNameRejectsIdentityWithoutTwoTerms) {
+    for (const std::string cond : {"identity(t1)", "identity(t1, t2, t3)"}) {
+        EXPECT_EQ(rejection([&] { class_name("rewrite(bvadd(t1, t2), " + cond + ") >> t1"); }),
+                  "identity takes two terms: " + cond);
+    }
 }
 
 // The generated table against the class names listed for every rule.
